TAppExec is harder to follow than its behaviour warrants. SplitParameters finishes an argument in two places, and relies on a separate flag to tell an empty quoted argument from no argument at all. GetRunning tests repeatedly whether a window was found, and the destructor spells out a guarded post that the class already offers as an operation. Please simplify these parts so that each rule is stated once and is easier to check. Nothing may change for callers: the same argument lists, the same answers from GetRunning, the same window state requests and the same close request on destruction.

The splitter is the part that most needs attention. SplitParameters walks the string one character at a time and carries three pieces of state across the whole loop: current, inArgument and quoted. A finished argument is appended in two places, once when an unquoted blank arrives and once more after the loop for an argument that runs to the end of the string. Both places need the same inArgument test, and anyone who changes how an argument is finished has to remember both.

The inArgument flag exists for a good reason. An argument written as two double quotes has no characters, so current.isEmpty() cannot tell it from a run of blanks. The flag therefore has to be set in the quote branch and in the ordinary character branch, and reset in the blank branch. It is correct today, but a reader has to follow all three branches to be convinced of that.

The state goes away if the code is shaped like the grammar. Outside an argument there are only blanks to skip, and the first character that is not a blank starts an argument, whether it is a letter or a quote. I let the outer loop make that decision and give the reading of one argument to a small file-local function, TakeArgument, which takes the position by reference and advances it. Being called at all then means that an argument exists, so the flag has no job left and there is a single append.

Take the input -x "a b" "" as an example. Under the present lines, -x is appended at the first blank, a b is appended at the blank after its closing quote, and the empty argument is appended after the loop because the quotes set inArgument. Under the new lines, TakeArgument is called at the hyphen, at the first quote of the second argument and at the first quote of the third, and returns -x, a b and an empty string. Both give the same three arguments in the same order.

An unclosed quote must keep its present meaning too. For a "b c the current loop ends with quoted still true and appends b c as the last argument. TakeArgument stops only at a blank outside quotes or at the end of the string, so it also returns b c. Each call starts with quoted false, which matches the present loop, because that loop can only finish an argument at a blank when quoted is already false. The outer loop cannot stall either: TakeArgument is only called on a character that is not a blank, so it always consumes at least one.

The test for a blank is now needed in two places, to skip between arguments and to end one. I put it in IsBlank, which accepts exactly the space and the tab, as the present condition does. QChar::isSpace would be shorter, but it also accepts line breaks and other Unicode spaces, which would split parameters that stay whole today. QProcess::splitCommand is tempting as well, but it has its own treatment of repeated quotes, so it is not a safe replacement for rules that the companion programs expect.

GetRunning has a smaller version of the same trouble. After FindProcessWindow it checks AppInfo.Wnd != 0 in the minimise branch, again in the maximise branch, and a third time in the return statement. Returning false as soon as the search finds nothing settles the question once. The state branches then look only at FWinState, and the last line is just IsWindow(AppInfo.Wnd). I also join the two early returns on AppInfo.Process into one condition; the short circuit keeps ChildStillActive from being called with process id 0.

The order of effects in GetRunning matters more than its length. While the child is alive but has no window yet, AppInfo.Wnd stays 0 and the next call searches again, as now. Suppose the state is wMinimized and the first search gives 0 while the second gives a real window id: both versions return false on the first call, and on the second both call MinimiseWindow once and then answer with IsWindow. Once the window is known, neither version searches or requests a state again, even if that window has been destroyed.

The destructor asks GetRunning and then posts WM_CLOSE to AppInfo.Wnd by hand. PostMessage is a member with precisely that contract: it posts to the program's window while it runs and otherwise does nothing. Calling it with WM_CLOSE, 0 and 0 sends the same request, and it still happens before Forget clears the window and the process. PostMessage is not virtual, so calling it during destruction raises no dispatch question.

No public signature changes, so the editor and the help code keep calling the class as they do. The tests already compare SplitParameters with expected lists, and that is the right place to pin the delicate cases: an empty quoted argument at the end, quotes in the middle of a word, tabs between arguments, blanks at both ends and an unclosed quote. For the window side, a useful check is that a launcher destroyed while its companion runs still causes that companion to receive the close request.

@@ -5,12 +5,34 @@
 
 #include <QDir>
 
+static bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// Reads the argument that begins at pos and leaves pos at the blank that ends it, or at the end
+// of parameters. Blanks inside double quotes belong to the argument, the quotes do not.
+static QString TakeArgument(const QString& parameters, qsizetype& pos)
+{
+    QString argument;
+    bool quoted = false;
+    for (; pos < parameters.size(); ++pos) {
+        const QChar ch = parameters.at(pos);
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && IsBlank(ch))
+            break;
+        else
+            argument.append(ch);
+    }
+    return argument;
+}
+
 TAppExec::TAppExec(QObject* AOwner) : QObject(AOwner) {}
 
 TAppExec::~TAppExec()
 {
-    if (GetRunning())
-        PostWindowMessage(AppInfo.Wnd, WM_CLOSE, 0, 0);
+    PostMessage(WM_CLOSE, 0, 0);
     Forget();
 }
 
@@ -22,22 +44,22 @@
 
 bool TAppExec::GetRunning() const
 {
-    if (AppInfo.Process == 0)
-        return false;
-    if (!ChildStillActive(AppInfo.Process))
+    if (AppInfo.Process == 0 || !ChildStillActive(AppInfo.Process))
         return false;
     // A window once found stays ours for this process, even after it has been destroyed.
     if (AppInfo.Wnd == 0) {
         AppInfo.Wnd = FindProcessWindow(AppInfo.ProcessId);
+        if (AppInfo.Wnd == 0)
+            return false;
         // X11 leaves a window's first state to the program that shows it; the asked state is
         // passed on the one way left to us, as a request to the window manager once the window
         // is there.
-        if (AppInfo.Wnd != 0 && FWinState == wMinimized)
+        if (FWinState == wMinimized)
             MinimiseWindow(AppInfo.Wnd);
-        else if (AppInfo.Wnd != 0 && FWinState == wMaximized)
+        else if (FWinState == wMaximized)
             MaximiseWindow(AppInfo.Wnd);
     }
-    return AppInfo.Wnd != 0 && IsWindow(AppInfo.Wnd);
+    return IsWindow(AppInfo.Wnd);
 }
 
 void TAppExec::Forget()
@@ -77,24 +99,12 @@
 QStringList TAppExec::SplitParameters(const QString& parameters)
 {
     QStringList result;
-    QString current;
-    bool inArgument = false;
-    bool quoted = false;
-    for (const QChar ch : parameters) {
-        if (ch == QLatin1Char('"')) {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (!quoted && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))) {
-            if (inArgument)
-                result.append(current);
-            current.clear();
-            inArgument = false;
-        } else {
-            current.append(ch);
-            inArgument = true;
-        }
+    qsizetype pos = 0;
+    while (pos < parameters.size()) {
+        if (IsBlank(parameters.at(pos)))
+            ++pos;
+        else
+            result.append(TakeArgument(parameters, pos));
     }
-    if (inArgument)
-        result.append(current);
     return result;
 }
